Filling the customer search index works through ranges of rowids, not through customers. When the rowids have large gaps, most steps index nobody, and the progress reports a share of the rowid range instead of the customers indexed so far, which is what the callback promises. A single very high rowid can make the fill run through an enormous number of empty steps. Each step should cover a full batch of existing customers, except the last, which may hold fewer, and progress should give the true number of customers done. A company with contiguous rowids should see the same progress as today.

The fill reads the smallest rowid, the largest rowid and the count from Customer, and then walks from first to last in strides of kStepRows. Each pass inserts the rows of CustomerSearchText whose id lies between from and from + 50000. The constant's comment calls it customers indexed per step, but the loop treats it as rowids covered per step. The two agree only when the rowids have no gaps.

The progress has the same flaw. After each step it reports total * (to - first) / span, which is the share of the rowid range already covered, scaled to the customer count. CompanySearchIndex declares the first argument of its Progress callback as customers indexed so far, so with gaps the number passed is simply not what the callback is documented to receive.

Take 60000 customers, with rowids 1 to 59999 and one more at 3000000. The span is 3000000, so the loop runs 60 inserts. The first one indexes 50000 customers and reports 60000 * 50000 / 3000000, which is 1000. The second one indexes the next 9999 and reports 2000. The following 57 inserts find nobody, and the last one picks up the single remaining customer and reports 60000.

The extreme case is worse than a misleading progress line. With two customers at rowids 1 and 9223372036854775807, the loop would need more than a hundred thousand billion steps, so in practice it never ends. The additions and the product in the progress formula also use signed 64-bit arithmetic, which can overflow when the range is that wide. SQLite allows such rowids, so the running time of the fill should not depend on their values.

The cause is that the step boundaries come from arithmetic on rowids, so I want them to come from the customers that exist. Before each insert, a query takes the next kStepRows rowids in order, starting from a given rowid, and returns the smallest, the largest and how many there are. The insert then covers exactly that closed range, and the count of the step is added to the progress. A small Step struct holds the three values, because they always travel together.

One alternative is to keep the strides and only jump over empty ranges by looking up the next existing rowid. That removes the endless walk, but a thinly populated table would still get steps of a few customers each, and the progress would still need a separate count. Another alternative is to derive the progress from the number of rows the insert changed. The existing comment already rules that out, because that number includes the index's own rows.

I also considered putting the limit into the insert itself, without looking up the boundary first. The code would then still have to find out where the step ended in order to start the next one, and reading that back from CustomerSearch would tie the fill to how the index stores its rows. Asking Customer for the boundary beforehand is simpler, and it leaves the insert as a plain range over CustomerSearchText. The price is one more read of the customer rowids, spread over the steps, which I expect to be small next to indexing the text.

The initial query now only has to supply the total, so it becomes a plain count in countCustomers. The first step starts from the smallest qint64 instead of the smallest rowid. That keeps negative rowids included without a separate minimum lookup, and the comparison is inclusive, so even the lowest possible rowid belongs to the first step.

The upper end needs some care. Moving on means starting at step.last + 1, which would overflow if the last customer had the largest possible rowid. No customer can follow that one, so by then every counted customer is done. I therefore advance from only while done is still below total. The old upper bound was exclusive, and the new one has to be inclusive, because step.last is itself a customer of the step.

The loop runs while done is below total. Filling happens inside the one transaction that the description at the top of the file mentions, after the script has run, so the count and the steps should see the same customers. Still, I do not want termination to rest on that alone. If a step comes back with no customers, the loop stops instead of asking the same question again.

With the gapped example, the new code makes two steps. The first covers rowids 1 to 50000 and reports 50000. The second covers rowids 50001 to 3000000, holds 10000 customers and reports 60000. With 120000 customers at rowids 1 to 120000, today's code reports 50000, 100000 and then 120000, where the cap trims a computed 150000. The new code reports the same three numbers without a cap, because it only adds up what each step holds.

An empty Customer table keeps its behaviour as well: the callback receives 0 of 0 once, and the loop does not run. Failures still return false with the connection's message in sMsg, and the new boundary query follows the same rule as the present one, where a result without exactly one row is a failure. The bench and the code that opens a company both pass a progress callback through ensure, and they need no change, since the signature and the meaning of total stay as they are.

A test should pin down the gapped case by recording the callback's values and checking that they are 0, 50000 and 60000, and that the customer at the high rowid can be found in the index. A second one should place customers at a negative rowid and at the largest possible one, and check that the fill finishes with both of them indexed. A contiguous table of 120000 customers guards the existing sequence. The comments that speak of rowid ranges and of the 120000 formula have to change too, since they would otherwise describe a calculation that no longer exists.

@@ -2,7 +2,7 @@
  * Creates and fills the full-text search index of a SQLite company's customers. ensure looks up
  * CustomerSearch in sqlite_master and calls create only when it is absent. create opens a
  * transaction, runs the index script and copies every customer's text from CustomerSearchText in
- * rowid ranges, then merges the index and commits. Any failure rolls all of it back, and progress
+ * steps of kStepRows customers, then merges the index and commits. Any failure rolls all of it back, and progress
  * goes to the callback as customers done out of the customer count.
  */
 #include "demo/CompanySearchIndex.h"
@@ -11,56 +11,85 @@
 
 #include "suite/data/SqliteConnection.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace demo {
 
 namespace {
 
 const QString kScript = QStringLiteral("company_search_sqlite.sql");
-// Customers indexed per step: small enough for a progress line that moves every second or so.
+// Customers indexed per step, whatever gaps their rowids have; only the last step may hold fewer.
+// Small enough for a progress line that moves every second or so.
 constexpr qint64 kStepRows = 50000;
 
-// A result without exactly one row counts as failure, with the connection's message left in sMsg;
-// on an empty table min and max are null and read as 0, and the count is 0.
-bool customerRowids(suite::SqliteConnection &connection, qint64 &first, qint64 &last, qint64 &count,
-                    QString &sMsg)
+// The customers one insert indexes: the rowids of the first and the last of them, both included,
+// and how many there are.
+struct Step
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 customers = 0;
+};
+
+// A result without exactly one row counts as failure, with the connection's message left in sMsg.
+bool countCustomers(suite::SqliteConnection &connection, qint64 &count, QString &sMsg)
+{
+    const suite::RecordSet rows =
+        connection.query(QStringLiteral("select count(*) from Customer"), {}, sMsg);
+    if (rows.RecordCount() != 1)
+        return false;
+    count = rows.valueAt(0, 0).toLongLong();
+    return true;
+}
+
+// The next kStepRows customers in rowid order, the first of them at the rowid from or above it.
+// Fails as countCustomers does; when no customer is left, min and max are null and read as 0,
+// and the step holds 0 customers.
+bool nextStep(suite::SqliteConnection &connection, qint64 from, Step &step, QString &sMsg)
 {
     const suite::RecordSet range = connection.query(
-        QStringLiteral("select min(rowid), max(rowid), count(*) from Customer"), {}, sMsg);
+        QStringLiteral("select min(id), max(id), count(*) from (select rowid as id from Customer "
+                       "where rowid >= ?1 order by rowid limit ?2)"),
+        { from, kStepRows }, sMsg);
     if (range.RecordCount() != 1)
         return false;
-    first = range.valueAt(0, 0).toLongLong();
-    last = range.valueAt(0, 1).toLongLong();
-    count = range.valueAt(0, 2).toLongLong();
+    step.first = range.valueAt(0, 0).toLongLong();
+    step.last = range.valueAt(0, 1).toLongLong();
+    step.customers = range.valueAt(0, 2).toLongLong();
     return true;
 }
 
 bool fill(suite::SqliteConnection &connection, const CompanySearchIndex::Progress &progress,
           QString &sMsg)
 {
-    qint64 first = 0;
-    qint64 last = 0;
     qint64 total = 0;
-    if (!customerRowids(connection, first, last, total, sMsg))
+    if (!countCustomers(connection, total, sMsg))
         return false;
     if (progress)
         progress(0, total);
-    // The rows an insert reports changed count the index's own rows too: the progress goes by
-    // the share of the rowids done.
-    const qint64 span = last - first + 1;
-    for (qint64 from = first; total > 0 && from <= last; from += kStepRows) {
-        const qint64 to = from + kStepRows;
+    // The rows an insert reports changed count the index's own rows too: the progress adds up
+    // the customers of the steps instead.
+    qint64 done = 0;
+    qint64 from = std::numeric_limits<qint64>::min();
+    while (done < total) {
+        Step step;
+        if (!nextStep(connection, from, step, sMsg))
+            return false;
+        // Without a customer left the same query would only come back empty again.
+        if (step.customers == 0)
+            break;
         if (!connection.execute(
                 QStringLiteral("insert into CustomerSearch (rowid, body) select id, body from "
-                               "CustomerSearchText where id >= ?1 and id < ?2"),
-                { from, to }, sMsg)) {
+                               "CustomerSearchText where id >= ?1 and id <= ?2"),
+                { step.first, step.last }, sMsg)) {
             return false;
         }
-        // With those numbers the first step reports total * 50000 / 120000. After the last step
-        // the formula gives 150000 / 120000 of the total, and min caps it at total.
+        done += step.customers;
         if (progress)
-            progress(std::min(total, total * (to - first) / span), total);
+            progress(done, total);
+        // The last customer may have the largest rowid there is, which has no next one.
+        if (done < total)
+            from = step.last + 1;
     }
     // One segment per level instead of one per step: the searches read fewer doclists.
     return connection.execute(
